When the units list cannot insert anything, it gives no sign of it. Pressing Enter in the filter while no unit matches, or choosing a row that yields no unit name, should put the reason in the window's status bar, so the user knows why the document did not change.

Two paths end without inserting and without a word. In the returnPressed handler, an invalid current index is replaced by m_model->index(0, 0). On an empty list that index is invalid too, so insertRow gets row -1 from unitRow and returns. In insertRow itself, a row for which unitNameOfRow gives an empty string also hits a bare return. From the user's side, both look the same as a key press that was lost.

The window already has a status bar, which showCount writes to, so the reason belongs there. A message box would interrupt someone who is still typing a filter. I report the empty result in the Enter handler and not under the row < 0 check in insertRow, because insertRow can also be called with an invalid index simply because nothing is selected, and a message about the filter would then be wrong. That check stays silent. The message for a missing name belongs in insertRow, since double clicks and Enter both go through it.

Take the filter "qqq" with no match. Today Enter calls insertRow with an invalid index and nothing happens. With the change, the status bar reads "Нечего вставить: по фильтру «qqq» ничего не найдено" and insertRow is not called. For a row such as "=5", unitNameOfRow returns an empty string because the "=" is the first character. Today that is a silent return; afterwards the message quotes the row "=5" and says it has no unit name. Such rows are probably rare, but quoting the text shows which definition is at fault.

A message shown without a timeout stays until something replaces it, so a refusal could still be there after the next unit goes in correctly. Calling showCount after insertAtInput restores the usual text. A timeout would instead leave the bar blank and lose the count. The comment in the Enter handler that says insertRow handles the empty list has to change as well. A test should pin down both messages, check that the document stays unchanged in both cases, and check that a successful insertion afterwards brings the usual status text back.

@@ -122,8 +122,14 @@
     connect(m_filter, &QLineEdit::returnPressed, this, [this] {
         QModelIndex index = m_view->currentIndex();
         // With nothing selected, Enter takes the first shown row; on an empty list index(0, 0) is
-        // invalid and insertRow returns without inserting.
+        // invalid too, and the status bar says why nothing is inserted.
         if (!index.isValid()) index = m_model->index(0, 0);
+        if (!index.isValid()) {
+            statusBar()->showMessage(
+                QStringLiteral("Нечего вставить: по фильтру «%1» ничего не найдено")
+                    .arg(m_filter->text()));
+            return;
+        }
         insertRow(index);
     });
 }
@@ -214,9 +220,15 @@
     int row = m_model->unitRow(index);
     if (row < 0) return;
     std::u16string name = unitNameOfRow(m_list->row(row));
-    if (name.empty()) return;
+    if (name.empty()) {
+        statusBar()->showMessage(QStringLiteral("Не вставлено: в строке «%1» нет имени единицы")
+                                     .arg(toQString(m_list->row(row))));
+        return;
+    }
     const UnitWrapping& wrapping = m_window.unitWrapping();
     m_window.insertAtInput(toQString(wrapping.open + name + wrapping.close));
+    // The reason an earlier attempt failed gives way to the usual text.
+    showCount();
 }
 
 }  // namespace tally
